Animation events only reach components on the animator's own node. A clip that should reload the weapon in a character's hand, or start an effect on a child node, needs a relay component on the character just to pass the call on. Let a clip author address an event to a descendant by writing the node path before the operation name, as in "Hand/Weapon/Reload". Events that find a receiver today must still go to that receiver. If an addressed event's path leads to no node, the no-receiver warning should say so.

DispatchEvents walks the events fired by the last pass, turns each event's argument into an OperationArgument and hands e.operation to node.CallOperation, where node is the animator's own node. If the result is 0, it logs a warning that names the node, the operation and the clip. That is the whole delivery: no other node is tried, so a component on a child node cannot be the target of a clip event. The clip knows exactly when the reload or the effect should happen, yet it has no way to say where.

The workaround today is a component on the character that registers the operation and calls the child itself. Such a relay has to be written again for each operation and kept in step with the clips, although it does nothing but forward. The operation string is already authored per event, and Node::Find already resolves a descendant by names separated by '/'. Joining the two lets the author write the target into the event, with no new field in the clip data.

I considered searching the whole subtree for any component that has registered the operation when the own node has none. I reject that because a plain name would then start reaching components its author never meant, for example on a second character parented under the first one. It would also hide a missing registration that the warning reports today. An explicit path keeps the choice with the author, and a plain name such as "Footstep" still stops at the animator's node.

The order of the attempts matters for compatibility. An operation name is just a string, so a component on the animator's node may already be registered under a name that contains a '/'. I therefore call the full name on the own node first, exactly as now, and look at the path only when that returns 0. Any event that has a receiver today keeps it and is not delivered a second time to a descendant. The cost is one failed lookup on the own node for each addressed event, which is small.

Take a clip event with the operation "Hand/Weapon/Reload" on a character whose child Hand has a child Weapon, with a component on Weapon that registers Reload. Under the present lines, CallOperation gets the full string, returns 0, and the warning ends in "has no receiver". Under the new lines that first call still returns 0. The last '/' is at index 11, so the path is "Hand/Weapon" and the operation is "Reload"; Find returns the Weapon node, its CallOperation returns 1, and nothing is logged.

If the same event is misspelt as "Hand/Wepon/Reload", Find returns null and the receiver count stays 0. The warning then ends in "has no receiver: no node at that path", which tells a wrong path apart from a node that exists but has not registered Reload. In that second case the text ends in "has no receiver", as it does now. I keep the existing wording as the start of both messages, so anything that looks for that phrase still finds it.

Splitting needs care at the ends of the string. "/Reload" has no path and "Hand/" has no operation, so both are treated as plain names and end in the ordinary warning if the own node does not take them. The two string views point into the event's own operation string. The local runtime pointer keeps the events valid for the whole loop, even if a receiver replaces the controller, so the views need no copy. The argument passes to the descendant unchanged, so a string, float or integer arrives there just as it would on the own node.

A test should put a receiver on a grandchild and check that it gets one call with the right argument and that no warning is logged. A second test should register the full name "Hand/Weapon/Reload" on the animator's node as well, and check that only this registration is called. A third should use a path that leads nowhere and expect one warning with the added ending, while a plain unhandled name keeps its present text. How Node::CallOperation treats a descendant that is inactive still has to be checked; I leave that decision to it, as the present call does for the own node.

@@ -5,8 +5,14 @@
  * the component triggers OnRootMotion, which first sends out the fired clip events and then moves
  * the node, unless another handler claims the motion. Without a runtime the calls do nothing or
  * return neutral values.
+ *
+ * A clip event calls its operation on the components of this node. If none of them has it, an
+ * operation written with a node path, such as "Hand/Weapon/Reload", goes to that descendant.
  */
 #include "engine/animation/Animator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/AnimationComponent.h"
 #include "engine/animation/Clip.h"
@@ -18,6 +24,31 @@
 namespace engine
 {
 
+namespace
+{
+
+// The parts of an event operation addressed to a node below the animator's: "Hand/Weapon/Reload"
+// is the operation "Reload" of the node at the path "Hand/Weapon".
+struct EventAddress
+{
+    std::string_view nodePath;
+    std::string_view operation;
+};
+
+// Splits at the last '/'. Both parts are empty when a_name is a plain name, which includes a name
+// with nothing before or after that '/'.
+EventAddress SplitEventAddress(std::string_view a_name)
+{
+    const std::size_t slash = a_name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == a_name.size())
+    {
+        return {};
+    }
+    return {a_name.substr(0, slash), a_name.substr(slash + 1)};
+}
+
+}  // namespace
+
 void Animator::DescribeFields(FieldList& a_fields)
 {
     a_fields.Add("m_controller", &Animator::m_controller);
@@ -357,12 +388,31 @@
         {
             argument = static_cast<int>(*i);
         }
-        // The result is zero when no component on the node took the operation. The warning names
-        // the clip so that the event can be found.
-        if (node.CallOperation(e.operation, argument) == 0)
+        // The full name is tried on this node first, so an operation registered here under a name
+        // that contains a '/' keeps its events.
+        int receivers = node.CallOperation(e.operation, argument);
+        const char* reason = "";
+        if (receivers == 0)
+        {
+            const EventAddress address = SplitEventAddress(e.operation);
+            if (!address.nodePath.empty())
+            {
+                if (Node* target = node.Find(address.nodePath))
+                {
+                    receivers = target->CallOperation(address.operation, argument);
+                }
+                else
+                {
+                    reason = ": no node at that path";
+                }
+            }
+        }
+        // Still zero when no component took the operation, here or on the addressed node. The
+        // warning names the clip so that the event can be found.
+        if (receivers == 0)
         {
             Log::Warning(Str("Animator '", node.Name(), "': animation event '", e.operation, "' of clip '",
-                             fired.clip->Name(), "' has no receiver"));
+                             fired.clip->Name(), "' has no receiver", reason));
         }
     }
 }
